Some checks in the inclination tool tests can pass for the wrong reason. The truncated-file case accepts a sample count of zero, so a tool that loses all samples before the cut still looks correct. Output without a result object reads as zeros, and a fixture that fails to reach the disk goes unnoticed. Some bad-argument cases also omit the record, so they may not isolate the fault they name. Please make these cases prove what they claim, including that a truncated file evaluates exactly like its complete frames, without weakening any existing check.

The weakest check is the one on the truncated file. It cuts the frames roughly in half, expects exit code 0, and then only asks that `count` is below `s.records().size()`. The comment beside it admits that a count of 0 would pass. The claim under test is that the frames before the cut are kept, and an upper bound alone cannot show that anything was kept.

The JSON handling makes this worse. `resultOf` returns `doc["result"]` whatever the document holds, and a missing member in jsoncpp is a null value. Null converts to 0 through `asInt`, `asUInt64` and `asDouble`. If the tool exits with 0 and prints `{}`, the present lines turn that into a count of 0, and 0 is less than the number of records, so the case passes without any result.

I want an exact expectation for the cut file, but I prefer not to hard-code a number. Hard-coding would tie the test to the frame layout and to what the default evaluator reports as its count. The better reference is the tool itself: the same bytes, shortened further to the end of the last complete frame, must give the same answer. A partial frame at the end carries no message, so both files deliver the same messages, and `count`, `theta` and `phi` should match exactly.

To find that boundary I add a small helper, `wholeFramesSize`, which sums the sizes of the individual frames until the next one no longer fits into the limit. It uses `InclinometerSamples::framesOf` for one message at a time, so the test needs no knowledge of headers or pad bytes. The comparison is `next > limit`, so a frame that ends exactly at the limit still counts as whole.

With the default samples, the state frame takes 10 bytes and each sample frame takes 34, so the full file has 2458 bytes. The existing resize cuts it to 1232 bytes. The helper returns 1200, which is the state frame and 35 sample frames, and leaves 32 bytes of a broken one. Today a reported count of 0 or of 12 passes for this file. Under the new lines 0 fails at once, and 12 fails unless the file of 1200 bytes gives 12 as well.

That comparison has a precondition: the cut must really fall inside a frame. If someone later changes the default samples so that the cut lands on a frame boundary, the two files would be identical and the comparison would say nothing. I therefore assert that `whole` is greater than 0 and less than `bytes.size()` before starting the tool. The existing upper bound on `count` stays, because it still shows that the missing half is not invented.

There is a second useful cut, just after the start of the first sample frame. Only the state frame is complete there, so the file delivers the same single message as `noind.vbl`. The run must then end with exit code 1 and status 3, as the case without IND does. This pins the opposite error, where a reader counts a broken frame as a sample.

`resultOf` is the right place to demand a result object, since the callers here read their values through it. An `EXPECT_TRUE` on `isObject()` that prints the whole output is enough. I do not make it check individual members, because which ones a run prints depends on the run, and the new lower bound already catches a missing `count`. Output that is not JSON at all still makes the extraction throw. For that reason I turn the exit-code checks just before `resultOf` in this test into assertions that print `err`. Otherwise a run that fails with empty output would end in a parse exception, and the standard error text would be lost.

The fixtures need the same care. `write` and `record` return a path without looking at the stream, so a full disk or an unwritable directory would go unnoticed. That matters most for the cases that expect exit code 2: an absent input also gives 2, so a lost `ok.vbl` would let them pass whatever else their arguments say. I let both functions end in one `finish` member that closes the stream, checks it and builds the path. The check has to come after the close, because buffered bytes may reach the disk only then. The comment about the stream closing on return has to go, since the close becomes explicit.

The bad-argument list has a related problem. The `--wrong` case and the `missing.vbl` case carry no `--record`. If the tool refused every run without a record with 2, these cases would still pass, even with the fault they name ignored. I have not confirmed whether it does so, and the test should not depend on the answer. I keep the existing cases, because they are valid calls in their own right, and add the same faults beside a readable record.

Those additions need a control. Before the loop I run `ok.vbl` with the same record and the `scan` evaluator and assert exit code 0. After that, a 2 in the added cases points at the one fault in their arguments. The failure message changes too: `args.back()` would print just the record path for two of the new cases, so I print the whole argument list with `testing::PrintToString`.

The remaining thing to check is the default evaluator, because the truncated runs do not name one. I expect it to report a nonzero `count` there, since the present check already reads that member after a successful run. I leave the evaluator unnamed so that the case keeps covering the default. No production code has to change, and the additional cost is three more short runs of the tool for the cuts and the control, plus five for the bad arguments.

@@ -23,20 +23,28 @@
     fs::path dir = fs::temp_directory_path() / ("kelvo_incl_" + std::to_string(::getpid()));
     Files() { fs::create_directories(dir); }
     ~Files() { fs::remove_all(dir); }
-    // Returns the full path. The local stream closes on return, so the bytes are written out
-    // before a caller can hand the path to the tool.
+    // Closes the stream and returns the full path, so the bytes are written out before a caller
+    // can hand the path to the tool. A file that did not reach the disk fails the test here: the
+    // tool answers an unreadable file with 2, which some cases expect for other reasons.
+    std::string finish(std::ofstream& out, const std::string& name) const
+    {
+        const std::string path = (dir / name).string();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (dir / name).string();
+        return finish(out, name);
     }
     std::string record(const std::string& name, const InclinometerSamples& s) const
     {
         std::ofstream out(dir / name, std::ios::binary);
         Tz::WriteContextBase ctx;
         s.record()->writeTo(out, ctx);
-        return (dir / name).string();
+        return finish(out, name);
     }
 };
 
@@ -47,7 +55,22 @@
     Json::Value doc;
     std::istringstream in(r.out);
     in >> doc;
+    // A missing result would be null, and every number read from null is 0.
+    EXPECT_TRUE(doc["result"].isObject()) << "no result object in: " << r.out;
     return doc["result"];
+}
+
+// Where the last frame ends that lies whole within the first `limit` bytes of the messages' file.
+size_t wholeFramesSize(const std::vector<Tz::VarnelBusLiteMessage>& messages, size_t limit)
+{
+    size_t end = 0;
+    for (const auto& m : messages) {
+        const size_t next = end + InclinometerSamples::framesOf({m}).size();
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 TEST(InclinationTool, EvaluatesAFrameFile)
@@ -87,18 +110,39 @@
     // The record is the same one the successful run below uses, so the status comes from the
     // frames alone.
     const auto none = kelvo::test::runKelvo({"--json", "inclination", noInd, "--record", rec});
-    EXPECT_EQ(none.exitCode, 1);
+    ASSERT_EQ(none.exitCode, 1) << none.err;
     EXPECT_EQ(resultOf(none)["status"].asInt(), 3);
     // A truncated file keeps the frames before the cut.
     auto bytes = s.frames();
     // A file of 1000 bytes would be cut to 503.
     bytes.resize(bytes.size() / 2 + 3);
+    // The cut has to fall inside a frame, or the comparison below would say nothing.
+    const size_t whole = wholeFramesSize(s.messages(), bytes.size());
+    ASSERT_GT(whole, 0u);
+    ASSERT_LT(whole, bytes.size());
     const auto cut = kelvo::test::runKelvo({"--json", "inclination", f.write("cut.vbl", bytes), "--record", rec});
-    EXPECT_EQ(cut.exitCode, 0) << cut.err;
-    // A count of 0 would pass here too; the exit code of 0 sets this case apart from the run
-    // without IND.
-    EXPECT_LT(resultOf(cut)["count"].asUInt64(), s.records().size());
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    const Json::Value cutResult = resultOf(cut);
+    EXPECT_GT(cutResult["count"].asUInt64(), 0u);
+    EXPECT_LT(cutResult["count"].asUInt64(), s.records().size());
+    // Without the broken frame at its end the file gives the same result.
+    bytes.resize(whole);
+    const auto kept = kelvo::test::runKelvo({"--json", "inclination", f.write("whole.vbl", bytes), "--record", rec});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    const Json::Value keptResult = resultOf(kept);
+    EXPECT_EQ(cutResult["count"].asUInt64(), keptResult["count"].asUInt64());
+    EXPECT_EQ(cutResult["theta"].asDouble(), keptResult["theta"].asDouble());
+    EXPECT_EQ(cutResult["phi"].asDouble(), keptResult["phi"].asDouble());
+    // Cut inside the first IND, only the SSP is whole: the same answer as without IND.
+    bytes.resize(InclinometerSamples::framesOf({InclinometerSamples::ssp(3)}).size() + 3);
+    const auto early = kelvo::test::runKelvo({"--json", "inclination", f.write("early.vbl", bytes), "--record", rec});
+    ASSERT_EQ(early.exitCode, 1) << early.err;
+    EXPECT_EQ(resultOf(early)["status"].asInt(), 3);
     const std::string frames = f.write("ok.vbl", s.frames());
+    // The control for the cases below: these frames and this record make a good run.
+    const auto good =
+        kelvo::test::runKelvo({"--json", "inclination", frames, "--record", rec, "--evaluator", "scan"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
     // Bad option values, an unknown option, a missing argument and absent files all give 2,
     // distinct from the 1 above. The first element spells out its type because the list's element
     // type is deduced from it.
@@ -108,8 +152,14 @@
           {"inclination", frames, "--wrong"},
           {"inclination"},
           {"inclination", (f.dir / "missing.vbl").string()},
-          {"inclination", frames, "--record", (f.dir / "missing.tzrec").string()}})
-        EXPECT_EQ(kelvo::test::runKelvo(args).exitCode, 2) << args.back();
+          {"inclination", frames, "--record", (f.dir / "missing.tzrec").string()},
+          // Again beside a readable record, so that its absence cannot be what gives the 2.
+          {"inclination", frames, "--record", rec, "--evaluator", "tilt"},
+          {"inclination", frames, "--record", rec, "--mode", "2"},
+          {"inclination", frames, "--record", rec, "--wrong"},
+          {"inclination", "--record", rec},
+          {"inclination", (f.dir / "missing.vbl").string(), "--record", rec}})
+        EXPECT_EQ(kelvo::test::runKelvo(args).exitCode, 2) << testing::PrintToString(args);
 }
 
 } // namespace
